When a little-endian UTF-16 file starts with a byte-order mark, LoadFromFile keeps the mark as an invisible first character of the first line, so that line differs from the text the user sees. Load such files without the mark. LoadFromStream must keep its present results.

LoadFromFile wraps the file's bytes in a TMemoryStream and hands it to LoadFromStream, which pairs the bytes low byte first and passes every resulting character to SetTextStr. A file that begins with the bytes FF FE therefore produces U+FEFF as its first character, and nothing removes it. Many editors write that mark when they save UTF-16, so this is an ordinary input for a file loader.

The mark belongs to the file, not to the text, so I want to drop it in LoadFromFile only. LoadFromStream is documented as having no byte-order mark handling, and a stream may be positioned in the middle of larger data, where U+FEFF could be real content. Both functions need the same decoding, so I turn the existing body into a file-local function, ReadUtf16LE, which returns the decoded text. LoadFromStream passes that text straight to SetTextStr, while LoadFromFile can inspect it first.

Removing the mark from the first line after loading would be shorter, but it handles one case badly. A file that holds only FF FE would leave one empty line, which looks the same as a file holding the mark and a line break. Removing the mark before the split avoids that ambiguity. For example, the bytes FF FE 61 00 give one line of two characters today, U+FEFF and "a"; afterwards they give the single line "a". The bytes FF FE alone give one line holding U+FEFF today and will give an empty list.

Only one leading U+FEFF is dropped, and the same character later in the text stays. The bytes FE FF decode to U+FFFE, which doesn't match, so such a file loads as it does now. A test should load a file with the mark, one without it and one holding only the mark, and should check that LoadFromStream still returns U+FEFF for the same bytes. The comment at the top also needs to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Holds lines of UTF-16 text in a vector and gives index-checked access to them. Text enters
  * through SetTextStr, which splits it into lines; LoadFromFile and LoadFromStream read raw bytes,
- * decode them as little-endian UTF-16 and pass the result to SetTextStr. Lookups are linear scans
- * that return the first matching index or -1.
+ * decode them as little-endian UTF-16 and pass the result to SetTextStr; LoadFromFile first drops a
+ * leading byte-order mark. Lookups are linear scans that return the first matching index or -1.
  */
 #include "docexport/Wide_Strings.h"
 
@@ -92,7 +92,9 @@
     }
 }
 
-void TWideStrings::LoadFromStream(TStream &stream)
+namespace {
+// Decodes everything from the stream's position to its end; a byte-order mark stays in the result.
+WideString ReadUtf16LE(TStream &stream)
 {
     const std::int64_t remaining = stream.Remaining();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining > 0 ? remaining : 0));
@@ -102,14 +104,24 @@
     WideString text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    SetTextStr(text);
+    return text;
+}
+} // namespace
+
+void TWideStrings::LoadFromStream(TStream &stream)
+{
+    SetTextStr(ReadUtf16LE(stream));
 }
 
 void TWideStrings::LoadFromFile(const std::string &fileName)
 {
     // The whole file is read into memory before it is decoded.
     TMemoryStream stream(ReadWholeFile(fileName));
-    LoadFromStream(stream);
+    WideString text = ReadUtf16LE(stream);
+    // The mark goes before the text is split, so a file that holds nothing else gives no lines.
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.erase(0, 1);
+    SetTextStr(text);
 }
 
 } // namespace tessaran
